A database keeps using the interrupt callback that its environment had when the query driver was made. If a client installs a callback after that, searches on the database never ask it and cannot be stopped. If a client replaces or removes its callback, the old function is still called, even when the client no longer expects it. Searches should follow the environment's current callback, including one that changes while a search is running, without closing and reopening the database. This must hold for up to eight environments with searched databases at once, each asked for its own callback.

When the query driver is made, `sd.interrupt` receives `env_->interruptCallback()`, or null without an environment. That is a copy of a function pointer taken at one moment. The structure then goes into the new `QelQueryDriver`, and the driver stays in `driver_` until `releaseSearchState` deletes it. Nothing in between brings the copy up to date.

The code already knows that this kind of copy grows old. The comment in `searchContext` says that a client may have installed procedures, and that commits change the document count, since the context was made. The ranking procedures are therefore set again at every search. The interrupt callback is just as much a client's choice, but it gets no such treatment.

Take a client that opens a database, runs one search without a callback, and then installs a callback that answers 1. Under the present lines `sd.interrupt` was null at the first search, so the context's `checkInterrupt` answers 0 for as long as that driver lives, and the second search runs to its end. Under the new lines the context holds a poll that asks the environment each time, so the same check calls the new callback and answers 1.

The opposite order is worse. A client installs callback A, searches, and then removes A. The driver still holds A's address, and the next search calls it. If A relies on state that the client has already torn down, that call is a fault in the client's process. With the new lines the poll finds a null callback and returns 0 without calling anything.

The obvious remedy would be a setter on the context, used beside `setRankingProcedures`. `QelSearchContext` has no setter for the interrupt, and its `database()` accessor is const. A setter called once per search would also miss a callback that changes during a run. I prefer a fix that stays on this side of the interface and leaves the context as it is.

Making a new driver whenever the callback differs would also work on paper. But other parts of the library fetch the driver and the context and use them for highlighting, expansion and statistics. The comments in `releaseSearchState` say that highlighter plans read the search context. Deleting a driver in the middle of an open session could leave such a holder with a dead pointer, which is far too much risk for a changed function pointer.

So the context should hold a function that looks the callback up when it is called. The difficulty is the type: the poll is `long (*)()` and takes no argument, so it cannot be told which environment to ask. A single process-wide or per-thread variable naming the current environment would be shorter, but it could name the wrong one when a callback of one environment starts a search in another, or when a context is used outside the search that set the variable.

I therefore give each environment a slot in a small table and generate one poll function per slot with a template on the slot number. `pollEnvironment<N>` reads the environment of slot N, asks it for its callback, and calls that callback if there is one. The slot number is part of the function itself, so nested searches and two environments used in turn cannot be confused. Eight slots are ample, since a process normally has one environment.

A slot needs a lifetime, because an environment can end and another can begin. Each slot lists the databases that joined it. `joinPoll` uses the environment's existing slot or takes the first free one, and `leavePoll` removes the database and frees the slot once no database is left. The poll never reads a dead environment as long as the handles release their search state before the environment goes, which the ownership of the handles makes very likely.

Joining happens where `sd.interrupt` is filled in. If the driver cannot be allocated, the database leaves again at once, so a failed attempt does not occupy a slot. The normal departure is in `releaseSearchState`, right after the driver is deleted, when its context can no longer poll. `leavePoll` removes every entry of the handle and does nothing for a database that never joined, so calling it for a handle that was never searched is harmless.

If all eight slots belong to other environments, `joinPoll` returns the environment's callback of that moment, which is exactly what the present line stores. Such a database behaves as it does today instead of losing its interrupt altogether. A database without an environment still gets a null poll.

The table is new state shared by the whole process, so joining and leaving take a mutex, in case different threads work with different environments. The poll itself takes no lock. The environment in its slot is set before the driver exists and changes only after the last database has left, and a lock held during client code could deadlock if the callback opened or closed a database. The table is allocated once and never destroyed, so a handle released late during process exit still finds it.

Two details of the context stay as they are. Once a callback has answered non-zero, `checkInterrupt` remembers it until `clearInterrupt`, so removing the callback after that does not revive a search that is already stopped. An environment without a callback now costs one cheap call per poll where a null pointer cost none, and the answer is still 0.

A test should search once without a callback, install one that answers 1, search again and check that it was called. It should then replace that callback with a counting one, remove the counting one, and check that the count stops rising. A second test should use two environments with different callbacks and check that each database asks its own. A third should create and close more than eight environments one after another, searching in each, and check that a late callback still works in the last, which proves that slots are given back.

@@ -1,6 +1,9 @@
 // The search side of the database handle: the query database the parser
-// reads the handle through, the query driver, running a query into a
-// search result, the current-result slot and the ranking procedures.
+// reads the handle through, the query driver and its interrupt poll,
+// running a query into a search result, the current-result slot and the
+// ranking procedures.
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +37,88 @@
 
 namespace {
 
+// ---- The interrupt poll ----
+// A search context keeps the poll it was made with as long as the query
+// driver lives, but a client may install, replace or remove the
+// environment's callback at any time. So the context is given a function
+// that asks the environment for its callback at every poll. The poll takes
+// no argument; each environment therefore has a slot of a small table, and
+// each slot a poll function of its own.
+using InterruptPoll = long (*)();
+
+constexpr int kPollSlots = 8;
+
+// An environment and its databases that have a query driver. A slot
+// without an environment is free.
+struct PollSlot {
+    QelEnvironment* environment = nullptr;
+    std::vector<const iDB*> databases;
+};
+
+struct PollTable {
+    std::mutex lock;  // joining and leaving; a poll takes no lock
+    PollSlot slots[kPollSlots];
+};
+
+// Never destroyed: a handle may be released while the process ends.
+PollTable& pollTable() {
+    static PollTable* table = new PollTable;
+    return *table;
+}
+
+// The poll of slot N: the answer of the environment's callback as it is
+// now, 0 without one. The slot's environment stays the same while a
+// database of the slot has a driver, so it is read without the lock; the
+// callback is client code and may itself open or close databases.
+template <int N>
+long pollEnvironment() {
+    QelEnvironment* env = pollTable().slots[N].environment;
+    const InterruptPoll callback = env ? env->interruptCallback() : nullptr;
+    return callback ? callback() : 0;
+}
+
+const InterruptPoll kSlotPolls[kPollSlots] = {
+    pollEnvironment<0>, pollEnvironment<1>, pollEnvironment<2>, pollEnvironment<3>,
+    pollEnvironment<4>, pollEnvironment<5>, pollEnvironment<6>, pollEnvironment<7>,
+};
+
+// The poll for a database about to make its query driver: that of its
+// environment's slot, which the database joins. Null without an
+// environment; with every slot taken by other environments, the callback
+// of this moment.
+InterruptPoll joinPoll(const iDB* db, QelEnvironment* env) {
+    if (!env) return nullptr;
+    PollTable& table = pollTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    int chosen = -1;
+    for (int i = 0; i < kPollSlots; ++i) {
+        const QelEnvironment* owner = table.slots[i].environment;
+        if (owner == env) {
+            chosen = i;
+            break;
+        }
+        if (!owner && chosen < 0) chosen = i;
+    }
+    if (chosen < 0) return env->interruptCallback();
+    PollSlot& slot = table.slots[chosen];
+    slot.databases.push_back(db);
+    slot.environment = env;
+    return kSlotPolls[chosen];
+}
+
+// The database has no query driver any more: it leaves its slot, and the
+// last database to leave frees it. Nothing happens for a database that
+// never joined.
+void leavePoll(const iDB* db) {
+    PollTable& table = pollTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (PollSlot& slot : table.slots) {
+        std::vector<const iDB*>& dbs = slot.databases;
+        dbs.erase(std::remove(dbs.begin(), dbs.end(), db), dbs.end());
+        if (dbs.empty()) slot.environment = nullptr;
+    }
+}
+
 // An empty table of the layout, stamped like a query's; null after a
 // reported failure.
 QelHitTable* emptyTable(const QelColumnSpec& columns, QelTempStore* store, const QelQueryDatabase& qdb,
@@ -73,9 +158,12 @@
     const unsigned pageRows = schema_ ? schema_->postMax() : 0;
     sd.resultPageSize = pageRows > 0 && pageRows < 100000 ? static_cast<int32_t>(pageRows) : 1000;
     sd.tempStore = libraryTempStore();
-    sd.interrupt = env_ ? env_->interruptCallback() : nullptr;
     sd.documents = static_cast<QelDbQueryDatabase*>(queryDb_);
+    // Not the callback itself: the client may change it while the driver
+    // lives.
+    sd.interrupt = joinPoll(this, env_);
     driver_ = new (std::nothrow) QelQueryDriver(*qdb, sd);
+    if (!driver_) leavePoll(this);
     return driver_;
 }
 
@@ -84,7 +172,8 @@
     QelSearchContext* ctx = d ? d->searchContext() : nullptr;
     if (!ctx) return nullptr;
     // Read at every search: a client may have installed procedures, and
-    // commits change the document count, since the context was made.
+    // commits change the document count, since the context was made. The
+    // interrupt callback is looked up at every poll instead (joinPoll).
     ctx->setRankingProcedures(weightProcedure(), rowProcedure());
     ctx->setDocumentCount(static_cast<int32_t>(documentCount()));
     return ctx;
@@ -198,6 +287,8 @@
     freeExpansionList();
     delete driver_;
     driver_ = nullptr;
+    // Only now: the driver's context polled through the slot.
+    leavePoll(this);
     delete queryDb_;
     queryDb_ = nullptr;
     clientWeight_ = nullptr;
